The report promises that scores outside [0,1] land in the end bins of the histogram, but the series check expects such mails in no bin at all, so no test can hold the page to that promise. Make the check follow it, and cover good and spam mails scored below 0 and above 1.

The histogram check recomputes the expected count of each bar from the series' own scores. Its condition takes `x >= lo` for the first bin, `x > lo` for the others, and `x <= hi` for all of them. With edges running from 0 to 1, a score below 0 fails the lower bound of the first bin and a score above 1 fails the upper bound of the last. The contract of `report_html` says these scores fall into the end bins, so the model disagrees with the documented behaviour.

Take a good mail at -0.25. In the first bin, `x >= lo` is false, so the present model wants 0 there while the page should report 1. A mail at 1.25 gives the same mismatch in the last bin, because `x <= hi` is false. If the first bin has no lower limit and the last has no upper limit, both mails are expected exactly where the contract puts them. A score of exactly 0 still belongs to the first bin, and a score of 1 to the last. The inner edges keep their `(lo, hi]` rule.

I prefer correcting the model to clamping scores in the fixture, because clamped input would never exercise the page's own handling. Hand-written bar counts in a separate test would also work, but they would leave `check_series` wrong for the next series of this kind. The comment above the condition mentions only a score of exactly 0, so it has to change as well.

The new test should use one series of good mails and one of spam, each scored -0.25, 0.31 and 1.25. The middle score sits well inside a bin, so rounding at an edge plays no part. Keeping each series to one class also leaves the ROC curve out: the contract places out-of-range scores only for the histogram, and I do not want the test to assume more. At the default threshold of 0.5, the good series has one false positive and the spam series has two misses.

@@ -265,9 +265,11 @@
       if (b > 0) {
         EXPECT_EQ(lo, bars[b - 1].number("data-hi"));
       }
-      // Bins are (lo, hi] except the first, which also takes a score of exactly 0.
-      long want = count_if(
-          s, [&](float x, bool sp) { return sp == (cls == 1) && (b == 0 ? x >= lo : x > lo) && x <= hi; });
+      // Bins are (lo, hi], but the first also takes 0 and any score below it, and the last any
+      // score above 1.
+      long want = count_if(s, [&](float x, bool sp) {
+        return sp == (cls == 1) && (b == 0 || x > lo) && (b + 1 == bars.size() || x <= hi);
+      });
       EXPECT_EQ(bars[b].number("data-count"), want) << "bin " << lo << ".." << hi;
       total += static_cast<long>(bars[b].number("data-count"));
     }
@@ -509,6 +511,22 @@
   }
 }
 
+// One class per series keeps the ROC curve out: only the histogram places such scores.
+TEST(TuneReportTest, ScoresOutsideTheAxisFallIntoTheEndBins) {
+  ReportSeries good;
+  good.label = "good outside the axis";
+  good.scores = {-0.25f, 0.31f, 1.25f};
+  good.spam = {0, 0, 0};
+  ReportSeries spam = good;
+  spam.label = "spam outside the axis";
+  spam.spam = {1, 1, 1};
+  ReportInput in;
+  in.series = {good, spam};
+  PageView v = read_page(tune::report_html(in));
+  ASSERT_EQ(v.series.size(), in.series.size());
+  for (size_t i = 0; i < in.series.size(); i++) check_series(v.series[i], in.series[i], in.fp_weight);
+}
+
 TEST(TuneReportTest, MissingClassOrMailsGivesPlotsWithoutRoc) {
   ReportSeries no_spam;
   no_spam.label = "no spam";
